The thread pool tests leave two promises about a thread that is still needed unproven. The case for a throwing task would also pass if the pool let that thread end and started another for the next task, although its name says the thread keeps running. Nothing checks tasks that are already waiting when the pool is closed: they should still run, on the busy thread, before the pool goes away. Please pin down both. A server relies on this so that one failed connection costs no thread and a shutdown loses no accepted work. The existing checks should stay as strict as they are.

ATaskThatThrowsLeavesItsThreadRunning claims more than it proves. It submits a throwing task and a second task to a pool limited to one thread, then waits for record->Finished to reach 1 and expects ThreadCount() to be 1. Both conditions also hold if the throwing thread ends and the next Submit starts a replacement. The header says Submit starts a new thread while fewer than MaxThreads run, so such a replacement is quite possible.

The other gap concerns Close. The header promises that idle threads end at once and the others end once no task is left for them. For tasks that are already queued at that moment, this means that the busy thread has to work through them first. An implementation whose threads check Closed before looking at Tasks would break that promise. A plain wait for observed.expired() would not catch the mistake, because the pool would still go away, only without running its queue.

For the throwing task, the useful observation is the state of the pool before anything else is submitted. The task increments Started and then throws, and the test waits until Started is 1 and IdleCount() is 1. The order matters: once Started is 1 the thread is inside the task, so it can only be idle afterwards if it survived the exception. If the thread ends on the exception, the present lines still see Finished at 1 and ThreadCount() at 1, and they pass. With the new wait, IdleCount() stays at 0 until the default limit of 5000 ms runs out, and the assertion fails.

I considered comparing thread ids in the throwing case instead. That is weaker, because the platform may give the id of an ended thread to a new one, so a replacement could look like the same thread. The idle count does not have this problem. I keep the existing pair of submissions after the new wait, because there the second task may already be queued when the first one throws, which is a different path from a thread that finds the queue empty.

For Close, a pool limited to one thread keeps the numbers exact. Four tasks go in, each of which waits at the gate, and the test waits for Started to be 1. The thread then holds one task and QueuedCount() must be 3. After Close() the test expects one thread and still three queued tasks, drops its own pointer to the pool and opens the gate. If the pool abandoned its queue at this point, Finished would stop at 1. With the promised behaviour it reaches 4.

The test waits for observed.expired() before it reads Finished. Threads keep the pool alive until they end, so an expired pointer means that the worker is done and the count is final. This also makes the case fail cleanly on a thread that never ends, since WaitUntil gives up at its limit. The GateOpener covers an early exit from a failed assertion, so no task is left blocked at the gate.

The Close case should also show that the waiting tasks ran on the busy thread, so its tasks have to record their thread id. Two existing cases already do this with the same locked insertion into record->Threads, and a third copy would be noise. I move that insertion into a member function of Record, which owns both Lock and Threads, and call it from all three cases. In the two existing cases the insertion stays at the same point in the task, under the same lock. The set size is only supporting evidence here because of the id reuse mentioned above; Finished and QueuedCount() carry the main claim.

I do not assert the order in which the waiting tasks run. The deque suggests first in, first out, but the header does not promise it, and these tests should only hold the pool to what it documents.

@@ -53,6 +53,13 @@
     std::atomic<int> Finished{0};
     std::mutex Lock;
     std::set<std::thread::id> Threads;
+
+    // Adds the calling thread to Threads.
+    void NoteThread()
+    {
+        const std::lock_guard guard(Lock);
+        Threads.insert(std::this_thread::get_id());
+    }
 };
 
 TEST(ThreadPoolTest, AnIdleThreadTakesTheNextTask)
@@ -61,10 +68,7 @@
     auto record = std::make_shared<Record>();
     for (int i = 1; i <= 3; ++i) {
         ASSERT_TRUE(pool->Submit([record] {
-            {
-                const std::lock_guard guard(record->Lock);
-                record->Threads.insert(std::this_thread::get_id());
-            }
+            record->NoteThread();
             ++record->Finished;
         }));
         // The task has run and its thread waits for the next one.
@@ -86,10 +90,7 @@
     for (int i = 0; i < 7; ++i) {
         ASSERT_TRUE(pool->Submit([gate, record] {
             ++record->Started;
-            {
-                const std::lock_guard guard(record->Lock);
-                record->Threads.insert(std::this_thread::get_id());
-            }
+            record->NoteThread();
             gate->Wait();
             ++record->Finished;
         }));
@@ -153,6 +154,35 @@
     EXPECT_TRUE(WaitUntil([&] { return observed.expired(); }));
 }
 
+TEST(ThreadPoolTest, TasksWaitingAtTheCloseStillRunOnTheBusyThread)
+{
+    auto pool = std::make_shared<TThreadPool>(1, 1h);
+    std::weak_ptr<TThreadPool> observed = pool;
+    auto gate = std::make_shared<Gate>();
+    const GateOpener opener{gate};
+    auto record = std::make_shared<Record>();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(pool->Submit([gate, record] {
+            ++record->Started;
+            record->NoteThread();
+            gate->Wait();
+            ++record->Finished;
+        }));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return record->Started == 1; }));
+
+    pool->Close();
+    EXPECT_EQ(pool->ThreadCount(), 1);
+    EXPECT_EQ(pool->QueuedCount(), 3u) << "the close drops no task";
+    pool.reset();
+    gate->Open();
+    // The pool goes with its last thread, so the counts are final then.
+    ASSERT_TRUE(WaitUntil([&] { return observed.expired(); }));
+    EXPECT_EQ(record->Finished, 4);
+    const std::lock_guard guard(record->Lock);
+    EXPECT_EQ(record->Threads.size(), 1u);
+}
+
 TEST(ThreadPoolTest, WhatATaskHoldsGoesOnceItHasRun)
 {
     auto pool = std::make_shared<TThreadPool>(2, 1h);
@@ -168,6 +198,13 @@
 {
     auto pool = std::make_shared<TThreadPool>(1, 1h);
     auto record = std::make_shared<Record>();
+    ASSERT_TRUE(pool->Submit([record] {
+        ++record->Started;
+        throw std::runtime_error("task failed");
+    }));
+    // No other task is submitted yet, so the idle thread is the one that threw.
+    ASSERT_TRUE(WaitUntil([&] { return record->Started == 1 && pool->IdleCount() == 1; }));
+    // Here the next task may already wait when the one before it throws.
     ASSERT_TRUE(pool->Submit([] { throw std::runtime_error("task failed"); }));
     ASSERT_TRUE(pool->Submit([record] { ++record->Finished; }));
     EXPECT_TRUE(WaitUntil([&] { return record->Finished == 1; }));
